When a whole-colour comparison in the cannon view and shield tests fails, the report shows each colour as raw bytes, so nobody can tell which channel is off or by how much. Failed colour comparisons should state both colours in readable numbers, exact enough to show a tiny difference, and say which channels differ. A failed ghost blink check should show the alphas sampled over time, not just one extreme. A failure in the raised shield's resting look should say which shell it concerns. What passes and what fails must stay the same.

These tests compare whole Platform::Color values with EXPECT_EQ: the hull and the shadow after a hit, the hull after another cannon's hit, both sprites after the ghost, the shells of a raised shield, and the shared material after teardown. Color has an equality operator, so this compiles and checks the right thing. However, platform/core/Math.h declares neither a stream operator nor a printer for it, so GoogleTest falls back to dumping the object's bytes. The check is sound, but its report is close to useless.

That matters here because the comparisons are deliberately exact. The comment in the hit test says the flash must restore the noted colour and not merely come close to it. A likely regression is therefore a tween that stops slightly short of its end value. The first questions are then which channel is off and by how much, and a hex dump of four floats answers neither without decoding by hand.

As an example, suppose the hull rests at (1, 0.5, 0.25, 1) and the flash leaves green at 0.498046875. Today the failure prints two 16-byte objects in hexadecimal. With the new check it prints hull.GetColor() as (r 1, g 0.498046875, b 0.25, a 1) and hullRest as (r 1, g 0.5, b 0.25, a 1), followed by the statement that they differ in g. The reader sees at once that the red went away but did not quite finish.

Precision needs care. A string stream prints six significant digits by default, so the float just below 0.5 would appear as 0.5, and the report would show two identical colours that are supposedly unequal. I set the precision to max_digits10 for float, which is nine. At that setting this value prints as 0.49999997, and two finite floats that differ always read differently. Listing the differing channels as well saves the reader from comparing digits one by one.

The obvious alternative is a PrintTo overload or a stream operator for Color, which would leave every EXPECT_EQ untouched. GoogleTest finds such a function through argument-dependent lookup, so it has to live in namespace Platform. Defined only in this test source, it would give GoogleTest's printer templates a different meaning here than in any other test source that prints a Color, which breaks the one-definition rule if they are linked together. A shared header would be the right home for it, but that is a wider change than these tests need.

Appending a message to each EXPECT_EQ would also work, but every site would have to repeat both operands, and the byte dump would still come first. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both drawbacks. The macro passes the source text of the two operands along with their values, so one function writes the whole report and still names the expressions. Because the helpers sit in the anonymous namespace, they cannot collide with anything in another source file.

The formatter must not alter the verdict. It succeeds exactly when actual == expected, which is the operator EXPECT_EQ uses today, and it applies no tolerance. A NaN channel still fails, because NaN never equals itself, and the channel-by-channel inequality then lists that channel too. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the checks after a failed comparison still run.

In the hit test, the partway check looks only at green, and its failure prints two green values with the words "towards red". If green has not dropped, it helps to know what the hull looks like instead: it may be unchanged, or it may have faded or darkened. I keep the 80% condition and extend the message with the hull's full colour and its resting colour. A streamed message is evaluated only when the assertion fails, so a passing run does no extra formatting.

The blink check has a different gap. It samples alpha over 36 frames and asserts that the minimum falls below 0.1 and the maximum rises above 0.9. If the sprite only moved between 0.3 and 1, the first assertion would report 0.3 against 0.1 and nothing more. That does not separate a blink that never reaches clear from one that has not started, or from one that runs too slowly for the 0.6 s window. The full list of samples shows the shape of the motion.

GoogleTest can print a std::vector<float> by itself, but it cuts containers off after 32 elements, and 36 are collected here. The last four frames would be missing, and they may be the ones that matter for a slow blink. A small function that writes the count and then every sample avoids that limit. Default precision is enough for this list, since it shows a rhythm, and the assertion itself still prints the extreme it compared.

The loop over the raised shield's shells checks several things per shell without saying which shell it is on. A SCOPED_TRACE at the top of the body fixes that for all the checks in the loop, just as the hit test already traces its case name. The index comes from the element's position in meshRenderData, so the loop can stay range-based. I add ColorFieldName because a shell may name a different colour property, and a wrong name there is a plausible cause of a wrong colour.

The new code needs the limits, sstream and string headers, which I include directly. Nothing in the program under test changes, and each frame count, duration and threshold stays as it is. I do not add a test for the helpers, since they only word a failure. What deserves attention in review is that SameColor decides on plain equality and that the operands keep their order, so the actual colour is reported first and the expected one second.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Game::Cannon::Testing
@@ -24,6 +27,48 @@
 {
 
 using Platform::Color;
+
+// Color has no printer of its own, so a plain EXPECT_EQ reports it as raw bytes. The precision is
+// high enough that two different channel values never read the same.
+std::string ColorText(const Color& color)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(r " << color.r << ", g " << color.g << ", b " << color.b << ", a " << color.a << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Exactly as strict as EXPECT_EQ, with a report that can be read: both
+// colours in numbers and the channels in which they differ.
+::testing::AssertionResult SameColor(const char* actualExpression, const char* expectedExpression,
+                                     const Color& actual, const Color& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << "\n  is " << ColorText(actual) << ", expected\n"
+            << expectedExpression << "\n  which is " << ColorText(expected) << "; they differ in";
+    if (actual.r != expected.r)
+        failure << " r";
+    if (actual.g != expected.g)
+        failure << " g";
+    if (actual.b != expected.b)
+        failure << " b";
+    if (actual.a != expected.a)
+        failure << " a";
+    return failure;
+}
+
+// Writes out every sample: GoogleTest's own container printer stops after 32 elements, which is
+// fewer than the blink test collects.
+std::string AlphasText(const std::vector<float>& alphas)
+{
+    std::ostringstream text;
+    text << alphas.size() << " alphas, one a frame:";
+    for (float alpha : alphas)
+        text << ' ' << alpha;
+    return text.str();
+}
 
 TEST(CannonView, AHitFlashesTheCannonRedButNotItsShadow)
 {
@@ -54,12 +99,13 @@
         cannon.RunSeconds(0.1);
         // Turning red lowers the green channel, so green under 80% of its resting value marks the
         // flash: from 0.5 it must fall below 0.4.
-        EXPECT_LT(hull.GetColor().g, hullRest.g * 0.8f) << "towards red";
-        EXPECT_EQ(shadow.GetColor(), shadowRest);
+        EXPECT_LT(hull.GetColor().g, hullRest.g * 0.8f)
+            << "towards red; the hull is " << ColorText(hull.GetColor()) << ", at rest " << ColorText(hullRest);
+        EXPECT_PRED_FORMAT2(SameColor, shadow.GetColor(), shadowRest);
         cannon.RunSeconds(c.RedForSeconds);
         // Compared exactly: the flash must restore the noted colour and not merely come close to
         // it.
-        EXPECT_EQ(hull.GetColor(), hullRest);
+        EXPECT_PRED_FORMAT2(SameColor, hull.GetColor(), hullRest);
     }
 }
 
@@ -73,7 +119,7 @@
     // view has to compare that model with its own, or every cannon would flash together.
     cannon.rig.services.hub.Get<Signals::CannonHitSignal>().Dispatch(satellite->GetCannonModel(), nullptr, 0.5f);
     cannon.RunSeconds(0.1);
-    EXPECT_EQ(cannon.Sprite("Hull").GetColor(), rest);
+    EXPECT_PRED_FORMAT2(SameColor, cannon.Sprite("Hull").GetColor(), rest);
     EXPECT_FLOAT_EQ(satellite->View->GetTransform().GetLocalScale().x, CannonView::SatelliteScale);
     EXPECT_FLOAT_EQ(cannon.View().GetTransform().GetLocalScale().x, 1.0f);
 }
@@ -101,21 +147,21 @@
         cannon.Frames();
         alphas.push_back(hull.GetColor().a);
     }
-    EXPECT_LT(*std::min_element(alphas.begin(), alphas.end()), 0.1f);
-    EXPECT_GT(*std::max_element(alphas.begin(), alphas.end()), 0.9f);
+    EXPECT_LT(*std::min_element(alphas.begin(), alphas.end()), 0.1f) << "never near clear; " << AlphasText(alphas);
+    EXPECT_GT(*std::max_element(alphas.begin(), alphas.end()), 0.9f) << "never near solid; " << AlphasText(alphas);
 
     cannon.Main().UnSetGhost();
     // Leaves time for the sprites to settle before the exact comparison with the resting colours.
     cannon.RunSeconds(0.5);
-    EXPECT_EQ(hull.GetColor(), hullRest);
-    EXPECT_EQ(shadow.GetColor(), shadowRest);
+    EXPECT_PRED_FORMAT2(SameColor, hull.GetColor(), hullRest);
+    EXPECT_PRED_FORMAT2(SameColor, shadow.GetColor(), shadowRest);
 
     // Without the look only the rule changes.
     cannon.Main().SetGhost(false);
     // The flag says whether to show the look. With false the cannon counts as a ghost while its
     // sprites keep their resting colours.
     EXPECT_TRUE(cannon.Main().IsGhost());
-    EXPECT_EQ(hull.GetColor(), hullRest);
+    EXPECT_PRED_FORMAT2(SameColor, hull.GetColor(), hullRest);
 }
 
 TEST(CannonView, SpritesHiddenForTheBreakUpComeBackAsTheyWere)
@@ -155,9 +201,13 @@
     cannon.RunSeconds(0.8);
     for (const MeshData& mesh : shield.meshRenderData)
     {
+        // The shell's place in the list, so that a failure tells which of them is wrong.
+        SCOPED_TRACE("shell " + std::to_string(&mesh - shield.meshRenderData.data()) + ", colour property " +
+                     mesh.ColorFieldName);
         EXPECT_TRUE(mesh.MeshRenderer->GetSceneObject().IsActiveInHierarchy());
         EXPECT_NEAR(mesh.MeshRenderer->GetTransform().GetLocalScale().x, 1.0f, 1e-4f);
-        EXPECT_EQ(mesh.MeshRenderer->GetSharedMaterial()->GetColor(mesh.ColorFieldName), mesh.DefaultColor);
+        EXPECT_PRED_FORMAT2(SameColor, mesh.MeshRenderer->GetSharedMaterial()->GetColor(mesh.ColorFieldName),
+                            mesh.DefaultColor);
         EXPECT_NEAR(mesh.MeshRenderer->GetSharedMaterial()->GetFloat(CannonShieldController::SpecularSizeProperty),
                     mesh.DefaultSpecularSize, 1e-5f);
     }
@@ -236,7 +286,7 @@
         // back, or the next cannon to use the material would start with a half-faded one.
         cannon.Frames(3);
     }
-    EXPECT_EQ(material->GetColor(Platform::Material::MainColor), rest);
+    EXPECT_PRED_FORMAT2(SameColor, material->GetColor(Platform::Material::MainColor), rest);
 }
 
 }  // namespace
